The course walk tests barely check rows. Every refusal that names a cell expects row 0, so a message that always reports row 0 would pass. The only case that leaves the sheet does so over its left edge, and no good course climbs more than one row. The tests should pin down refusals on lower rows and past all four edges. They should also cover good courses that turn in both rotational senses and climb several rows. The existing expectations stay, but the case "off the sheet" should say which side it means. The walk itself must not change.

The refusal table checks an exception by searching its text for a fragment such as "nothing at column 2, row 0". The fragment is there to prove that the message names the cell where the walk gets stuck. For the column this works, because the expected values include -1, 0, 1 and 2. For the row it proves very little, because every fragment that names a cell puts it in row 0.

This is a real hole in the checks. Suppose the message were built with a constant 0 for the row, or with a row that was never updated as the walk moved. The gap, the sheet edge, the block in the way, the circle and the facing arrows would all still match. The circle does move to row 1 and back, but it closes at column 0, row 0, so even that case cannot reveal a wrong row.

The sheet edges have a similar problem. The case called "off the sheet" starts with "S←" at column 0 and steps to column -1, which is the left edge. Nothing steps above row 0, past the last column or below the last row. The last two matter because those limits come from the sheet's computed size, where being off by one is an easy mistake. The top is the row counterpart of the left edge, and there the message has to carry a row of -1.

The good courses lean to one side in the same way. The first one goes right, down and left, and the second starts to the left and takes a single step up onto "G". An "↑" leading to another arrow is therefore not checked there, and neither is a turn out of an upward run. A mistake that shows only on the second upward step would go unnoticed.

For the good courses I choose two spirals on a sheet of four columns and three rows. The clockwise one turns from right to down, down to left, left to up and up to right. The counterclockwise one turns from right to up, up to left, left to down and down to right. Together they take all eight turns between a horizontal and a vertical arrow, and each passes all twelve cells, so a skipped or repeated cell shows up in the comparison. Two small courses starting with "S←" sit beside them: one goes down, and the other climbs from row 4 to row 0.

Another way would be to run the existing cases a second time with all cells moved by a fixed offset. That would reach other rows with few extra cases, but the expected message would then have to be assembled from a reason and a computed cell. The table would lose the literal text that makes it easy to read, and moving a sheet would not add a new edge or a new turn. Plain cases with literal expectations suit this table better.

The gap shows the difference well. Today "S→" at (0, 0) and "→" at (1, 0) lead to the empty cell (2, 0), and the test looks for "nothing at column 2, row 0". A message with a constant row 0 contains exactly that text. In the column case, "S→" at (0, 1) leads to "↓" at (1, 1) and (1, 2), then to the empty cell (1, 3). The test looks for "nothing at column 1, row 3", so the same faulty message reads "row 0" and fails.

The bottom edge works the same way. "S←" at (2, 1) leads to "↓" at (1, 1), and the next cell is (1, 2). The sheet's largest row is 1, so row 2 lies just outside it, and the expected text is "nothing at column 1, row 2". For the right edge, "S→" at (1, 2) steps to (2, 2) on a sheet whose largest column is 1. I place the goal behind the start there, so that the largest column belongs to the start itself.

The returning walks need care about which cell is named. CourseWalk refuses a walk that comes back to a cell it has already passed, so the expected cell is the first one met twice, which need not be the start. In the larger circle the start at (0, 2) leads into a loop of four arrows, and the walk meets (1, 2) again. The vertical pair of facing arrows meets (0, 1) again. An arrow pointing straight back at the start must report (1, 3) as a return, although the text there is "S→" and not a plain arrow. The present circle, which closes on its start, already expects that reason.

I also want most new expected cells to have a column that differs from the row, so that a swap of the two is caught as well. The blocks are at (1, 2) and (2, 1), and both gaps follow the same rule. The cell past the right edge, (2, 2), is the exception. That is acceptable, since its purpose is the column limit and the other cases already cover a swap.

No production code has to change, because all these expectations follow from the documented behaviour of CourseWalk and from the message wording that the table already checks. The existing inputs and expected results stay as they are. Only the label "off the sheet" becomes "off the left side", since three other edges now stand next to it. The comment on the message field should also say why some cases lie below row 0, so that nobody later simplifies them back onto the first row.

@@ -58,9 +58,34 @@
         {"G", {{0, 2}}},
         {"箱", {{1, 1}}}},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+      // The two spirals together take all eight turns between a horizontal and a vertical arrow.
+      {"a clockwise spiral",
+       {{"S→", {{0, 0}}},
+        {"→", {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"↓", {{3, 0}, {3, 1}}},
+        {"←", {{3, 2}, {2, 2}, {1, 2}}},
+        {"↑", {{0, 2}}},
+        {"G", {{2, 1}}}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+        {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}}},
+      {"a counterclockwise spiral",
+       {{"S→", {{0, 2}}},
+        {"→", {{1, 2}, {2, 2}, {0, 1}, {1, 1}}},
+        {"↑", {{3, 2}, {3, 1}}},
+        {"←", {{3, 0}, {2, 0}, {1, 0}}},
+        {"↓", {{0, 0}}},
+        {"G", {{2, 1}}}},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0},
+        {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
       {"a start heading left, then up",
        {{"S←", {{2, 1}}}, {"↑", {{1, 1}}}, {"G", {{1, 0}}}},
        {{2, 1}, {1, 1}, {1, 0}}},
+      {"a start heading left, then down",
+       {{"S←", {{1, 1}}}, {"↓", {{0, 1}}}, {"G", {{0, 2}}}},
+       {{1, 1}, {0, 1}, {0, 2}}},
+      {"a climb of several rows",
+       {{"S←", {{1, 4}}}, {"↑", {{0, 4}, {0, 3}, {0, 2}, {0, 1}}}, {"G", {{0, 0}}}},
+       {{1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
       {"the goal next to the start", {{"G", {{1, 0}}}, {"S→", {{0, 0}}}}, {{0, 0}, {1, 0}}},
       // Arrows off the course are never reached.
       {"stray arrows",
@@ -78,21 +103,56 @@
     const char* name;
     std::vector<std::pair<std::string, Cells>> sheet;
     // A part of the expected message; it names the cell where the walk got stuck, not the arrow
-    // that led there.
+    // that led there. Some cases get stuck below row 0, because a message with a wrong row could
+    // pass if row 0 were the only one expected.
     const char* message;
   } cases[] = {
       {"no start", {{"→", {{0, 0}}}, {"G", {{1, 0}}}}, "no start cell"},
       {"a gap", {{"S→", {{0, 0}}}, {"→", {{1, 0}}}, {"G", {{3, 0}}}}, "nothing at column 2, row 0"},
-      {"off the sheet", {{"S←", {{0, 0}}}, {"G", {{1, 0}}}}, "nothing at column -1, row 0"},
+      {"a gap on the way down",
+       {{"S→", {{0, 1}}}, {"↓", {{1, 1}, {1, 2}}}, {"G", {{1, 4}}}},
+       "nothing at column 1, row 3"},
+      {"a gap on the way up",
+       {{"S←", {{3, 3}}}, {"↑", {{2, 3}, {2, 2}}}, {"G", {{2, 0}}}},
+       "nothing at column 2, row 1"},
+      {"off the left side", {{"S←", {{0, 0}}}, {"G", {{1, 0}}}}, "nothing at column -1, row 0"},
+      {"off the right side", {{"S→", {{1, 2}}}, {"G", {{0, 2}}}}, "nothing at column 2, row 2"},
+      {"off the top",
+       {{"S→", {{0, 0}}}, {"↑", {{1, 0}}}, {"G", {{2, 0}}}},
+       "nothing at column 1, row -1"},
+      {"off the bottom",
+       {{"S←", {{2, 1}}}, {"↓", {{1, 1}}}, {"G", {{0, 0}}}},
+       "nothing at column 1, row 2"},
       {"a block in the way",
        {{"S→", {{0, 0}}}, {"箱", {{1, 0}}}, {"G", {{2, 0}}}},
        "\"箱\" at column 1, row 0 is neither an arrow nor the goal"},
+      {"a block on the way down",
+       {{"S←", {{2, 1}}}, {"↓", {{1, 1}}}, {"箱", {{1, 2}}}, {"G", {{1, 3}}}},
+       "\"箱\" at column 1, row 2 is neither an arrow nor the goal"},
+      {"a block on the way up",
+       {{"S←", {{3, 2}}}, {"↑", {{2, 2}}}, {"箱", {{2, 1}}}, {"G", {{2, 0}}}},
+       "\"箱\" at column 2, row 1 is neither an arrow nor the goal"},
       {"a circle",
        {{"S→", {{0, 0}}}, {"↓", {{1, 0}}}, {"←", {{1, 1}}}, {"↑", {{0, 1}}}, {"G", {{5, 5}}}},
        "come back to column 0, row 0"},
       {"arrows pointing at each other",
        {{"S→", {{0, 0}}}, {"→", {{1, 0}}}, {"←", {{2, 0}}}, {"G", {{3, 0}}}},
        "come back to column 1, row 0"},
+      {"arrows pointing at each other in a column",
+       {{"S←", {{1, 1}}}, {"↓", {{0, 1}}}, {"↑", {{0, 2}}}, {"G", {{0, 3}}}},
+       "come back to column 0, row 1"},
+      {"an arrow pointing back at the start",
+       {{"S→", {{1, 3}}}, {"←", {{2, 3}}}, {"G", {{3, 3}}}},
+       "come back to column 1, row 3"},
+      // The cell named is the first one met twice, which is not the start here.
+      {"a circle beyond the start",
+       {{"S→", {{0, 2}}},
+        {"→", {{1, 2}}},
+        {"↑", {{2, 2}}},
+        {"←", {{2, 1}}},
+        {"↓", {{1, 1}}},
+        {"G", {{5, 5}}}},
+       "come back to column 1, row 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
